The outline checks in the primitive creation tests are hard to read. A recorded or expected spline point is a bare pair, so the comparison speaks of `first` and `second` where it means the parameter and the position. Whether the outline is closed is passed to `expectSpline` as an unexplained `true` or `false`. Please make these checks say by name which value is the parameter, which is the position and what the closed flag means. The checks must stay exactly as strict, and the expected values must not change. A maintainer should understand an outline expectation without looking up the helper's signature.

The outline tests compare a recorded spline with a list of expected points, and both sides of that comparison are `std::vector<std::pair<double, Point>>`. `splinePoints` fills such a vector from a `vd::SplineData`, and `expectSpline` walks it together with the expected one. The pair carries no meaning of its own. In the loop, `points[i].first` is the parameter and `points[i].second` is the position, but I only know that because one goes to `EXPECT_DOUBLE_EQ` and the other to `expectNear`.

The second awkward spot is the `bool closed` parameter. The tube test calls `expectSpline(m.calls[0], true, ...)` and the area test calls `expectSpline(m.calls[0], false, c.points)`. Neither call says what the flag is about. This is easy to misread, because `expectSpline` also checks `call.flags` against `true`, and that is a different flag: the recording loader stores the `profile` argument of `createSpline` there. Someone reading only the call could take the literal for that one.

I want two small aggregates. `OutlinePoint` holds `parameter` and `position`, and `Outline` holds `closed` and a vector of such points. `expectSpline` then takes the recorded call and one `Outline`, so everything it expects of the spline's shape arrives as one value. With designated initializers the calls read `.closed = true` and `.points = ...`. The headers these tests build on already use C++20 features such as `std::span` and `contains` on maps, so designated initializers should be available here.

I considered smaller steps. Structured bindings in the loop would name the two halves of a pair, but only there, and the types in `splinePoints` and `AreaCase` would still say nothing. A two-valued enum for the closed state would fix the calls but leave the pairs alone, and it would have to be translated back to the `bool` that `isSegmentClosed` answers. Plain aggregates cover both problems and need no constructors or conversions. They also accept the nested braces in which the expected points are already written, so no expected number has to be touched.

`splinePoints` gets simpler as a consequence. Today it declares a local `t` and `p` for every point, passes them to `getLinearPoint` and copies them into the vector. With named members I can size the vector from `getLinearPointCount()` and let `getLinearPoint` write straight into `out[i].parameter` and `out[i].position`. The member `parameter` defaults to 0, just as the local `t` starts at 0, and `position` is default-constructed like the local `p`. A point that could not be read would therefore give the same values as before.

The profiled tube shows that the meaning is preserved. At unit 10 its expected middle point is `{0.5, {0, 20, 0}}`. Under the present lines that is a pair, and the loop compares `points[1].first` with 0.5 and `points[1].second` with (0, 20, 0). Under the new lines the same braces build an `OutlinePoint`, and the loop compares `points[1].parameter` with 0.5 and `points[1].position` with (0, 20, 0). The literal `true` becomes `.closed = true` and is still compared with `isSegmentClosed(0)`.

An outline without points deserves a thought as well. `splinePoints` then returns an empty vector, the segment's point count is compared with 0, and the loop body does not run, which is what happens now. The size assertion in front of the loop has to stay an `ASSERT_EQ`, because the loop indexes the expected points by the recorded count and would otherwise read past the end of a shorter list.

No new test case is needed, since this changes how the expectations are expressed and not what they demand. What has to hold is that each present comparison survives with the same matcher: the closed state, the segment's point count, the total count, the parameter through `EXPECT_DOUBLE_EQ` and the position through `expectNear`. `AreaCase` must switch its `points` member to the new element type so that the area test can hand it on. Its rows probably need no change, because they should use the same nested braces, and the compiler will tell me if one does not.

@@ -301,33 +301,40 @@
 
 // Outlines
 
-/// The points and parameters of a recorded spline.
-std::vector<std::pair<double, Point>> splinePoints(vd::SplineData const& spline) {
-    // Every linear point with its parameter, in order, for comparing against the expected lists.
-    std::vector<std::pair<double, Point>> out;
-    for (unsigned int i = 0; i < spline.getLinearPointCount(); ++i) {
-        double t = 0;
-        Point p;
-        spline.getLinearPoint(i, t, p);
-        out.emplace_back(t, p);
-    }
+/// One linear point of an outline and its parameter along the spline.
+struct OutlinePoint {
+    double parameter = 0;
+    Point position;
+};
+
+/// What an outline's single segment holds: whether it is closed, and its points in order.
+struct Outline {
+    bool closed = false;
+    std::vector<OutlinePoint> points;
+};
+
+/// Every linear point of a recorded spline, in order, for comparing against an expected outline.
+std::vector<OutlinePoint> splinePoints(vd::SplineData const& spline) {
+    std::vector<OutlinePoint> out(spline.getLinearPointCount());
+    for (unsigned int i = 0; i < out.size(); ++i)
+        spline.getLinearPoint(i, out[i].parameter, out[i].position);
     return out;
 }
 
 // Outlines are handed on as one segment with the flag true; parameters compare within a few ulps
 // and points within 1e-9.
-void expectSpline(LoaderCall const& call, bool closed, std::vector<std::pair<double, Point>> const& expected) {
+void expectSpline(LoaderCall const& call, Outline const& expected) {
     EXPECT_EQ(call.op, "createSpline");
     EXPECT_THAT(call.flags, ElementsAre(true));
     EXPECT_THAT(call.ints, ElementsAre(0, 0)); // linear, no subdivision
     ASSERT_EQ(call.spline.getSegmentCount(), 1u);
-    EXPECT_EQ(call.spline.isSegmentClosed(0), closed);
-    EXPECT_EQ(call.spline.getSegmentPointCount(0), expected.size());
+    EXPECT_EQ(call.spline.isSegmentClosed(0), expected.closed);
+    EXPECT_EQ(call.spline.getSegmentPointCount(0), expected.points.size());
     auto const points = splinePoints(call.spline);
-    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << "point " << i;
-        expectNear(points[i].second, expected[i].second);
+        EXPECT_DOUBLE_EQ(points[i].parameter, expected.points[i].parameter) << "point " << i;
+        expectNear(points[i].position, expected.points[i].position);
     }
 }
 
@@ -340,7 +347,8 @@
     Made const m = make(settingsWithUnit(10), body("", "Type \"Tube\"\nApplyProfil3D\n" + profile));
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(m.answer, "A_Tube");
-    expectSpline(m.calls[0], true, {{0, {0, 10, 0}}, {0.5, {0, 20, 0}}, {1, {0, 30, 50}}});
+    expectSpline(m.calls[0], {.closed = true,
+                              .points = {{0, {0, 10, 0}}, {0.5, {0, 20, 0}}, {1, {0, 30, 50}}}});
     expectPlacement(m.calls[0].matrix, same);
 }
 
@@ -348,7 +356,7 @@
     char const* why;
     std::string component;
     std::string primitive;
-    std::vector<std::pair<double, Point>> points;
+    std::vector<OutlinePoint> points;
     Place place;
 };
 void PrintTo(AreaCase const& c, std::ostream* os) {
@@ -364,7 +372,7 @@
     ASSERT_EQ(m.calls.size(), 1u) << c.why;
     SCOPED_TRACE(c.why);
     EXPECT_EQ(m.answer, "A_Area");
-    expectSpline(m.calls[0], false, c.points);
+    expectSpline(m.calls[0], {.closed = false, .points = c.points});
     expectPlacement(m.calls[0].matrix, c.place);
 }
 
